A number that is wider than its bar can stick out past the left or right side of the plot when it belongs to an outermost bar. Such numbers should stay within the plot's sides whenever the plot is wide enough, and be left out if they would cover something there.

placeNumbers centres every number on its bar: the left of number.place is bar.bar.center().x() minus half of size.width(), whatever the plot's sides are. A level number can be much wider than the bar below it, above all with NumberStyle::LevelOverPeaks, so the number of the first or last bar can start left of the plot or end right of it. isFree does not prevent this, because it probably only judges the columns within the plot. The painter then draws part of the count outside the chart area.

I want to move such a number inwards just far enough to end at the side it crosses. Leaving it out instead would be simpler, but an outermost bar may well be the peak whose count matters most. Correcting the position in the painter would be too late, because the moved rectangle has to go through skyline.isFree and skyline.take, or it could cover a bar or another number. So the position has to be final before the check. A small helper beside lineHeight can compute it from the bar, the size and the plot.

Take a plot from x 0 to 300 and a number 26 wide. Over a bar centred at 4 it spans -9 to 17 today, and it will span 0 to 26. Over a bar centred at 297 it spans 284 to 310 today, and it will span 274 to 300. Over a bar centred at 150 it spans 137 to 163 both before and after. The vertical position keeps its formula, so the gap above the bar stays the same.

A moved number reaches further over its neighbours, so it can now collide where the centred one did not, and it is then left out like any other colliding number. It can also take room that a smaller number used to get. If the number is wider than the plot, the limits cross and std::clamp would have undefined behaviour, so I nest std::min in std::max, which starts the number at the plot's left. Tests should pin down both sides, an unmoved number in the middle, and a moved number that is dropped because of a taller neighbour.

@@ -72,6 +72,16 @@
     return std::ceil(metrics.capHeight());
 }
 
+// A number stands centred above its bar. Where it would reach past a side of the plot, it moves
+// inwards until it ends at that side. A number wider than the plot starts at the plot's left.
+QRectF placeAbove(const QRectF &bar, const QSizeF &size, const QRectF &plot)
+{
+    const qreal centred = bar.center().x() - size.width() / 2;
+    const qreal rightmost = plot.right() - size.width();
+    const qreal left = std::max(plot.left(), std::min(centred, rightmost));
+    return QRectF(QPointF(left, bar.top() - gap - size.height()), size);
+}
+
 } // namespace
 
 // Only the text of the largest count is measured. With a slot of 20, a text 26 wide and a cap
@@ -108,10 +118,9 @@
         const qreal length = metrics.horizontalAdvance(number.text);
         // An upright number is one line wide and as tall as its text is long.
         const QSizeF size = upright ? QSizeF(line, length) : QSizeF(length, line);
-        number.place = QRectF(
-            QPointF(bar.bar.center().x() - size.width() / 2, bar.bar.top() - gap - size.height()), size);
-        // A number that collides is left out; with LevelOverPeaks this keeps the numbers of bars
-        // that stand out.
+        number.place = placeAbove(bar.bar, size, plot);
+        // A number that collides, centred or moved inwards, is left out; with LevelOverPeaks this
+        // keeps the numbers of bars that stand out.
         if (skyline.isFree(number.place)) {
             skyline.take(number.place);
             placed.push_back(number);
